WinQueryWindowUShort and WinQueryWindowULong each spell out the same range check and raw byte copy for reading window data, differing only in the type. State that read once, so the two calls cannot drift apart. Results for every index must stay as they are.

Both queries end in the same sequence: reject a negative index, reject one where the index plus the size of the type exceeds windowData.size(), declare an uninitialised local, memcpy into it and return it. The type has to be named by hand in both the size check and the local. If one of them is changed without the other, the check no longer matches the number of bytes copied. The reasons for the check and for the bytewise copy are also explained only in the USHORT version, so the ULONG version has to be understood by comparison.

I put the read into a small function template, windowDataAt, in the unnamed namespace. The type argument then fixes the size check, the local and the return value together. Casting the data pointer to the wanted type would be shorter, but the offset need not be aligned, so memcpy stays. Building a ULONG from two USHORT reads would be wrong near the end of the data, because the first half could succeed while the second is refused. An optional result would gain nothing, since both calls answer 0 for a refused index anyway.

The special indexes stay in the two public functions, because QWS_ID and QWL_STYLE name fields of the record and not window data. They are negative, so they must still be compared before the shared read, which answers 0 for any negative index. Callers such as the push button and the entry field rely on exactly these two indexes, and their path does not change.

With 8 bytes of window data, a USHORT read at index 6 gives 6 + 2 = 8, which is accepted, while index 7 gives 9 and returns 0. A ULONG read is accepted at index 4 and returns 0 at index 5. The present and the new lines agree on all four. A test should pin those boundaries, an odd offset that fits, and a negative index other than the special one for each call.

@@ -13,6 +13,17 @@
 // The left and bottom edges are inside, the right and top edges outside: a window 10 wide holds x
 // 0 to 9. Two windows side by side therefore never both claim a point.
 bool containsPoint(const Window& w, LONG x, LONG y) { return x >= 0 && y >= 0 && x < w.cx && y < w.cy; }
+
+// The T at byte offset index of w's window data. 0 when index is negative or the whole value does
+// not fit: with 8 bytes of window data, 6 is the last index accepted for a USHORT.
+template <class T>
+T windowDataAt(const Window& w, SHORT index) {
+    if (index < 0 || static_cast<size_t>(index) + sizeof(T) > w.windowData.size()) return 0;
+    T v;
+    // Copied bytewise because the offset need not be aligned for the type.
+    std::memcpy(&v, w.windowData.data() + index, sizeof v);
+    return v;
+}
 
 // The child of hwnd under (x, y) (hwnd's coordinates), deepest when asked,
 // front-most first; hwnd itself when no child is there.
@@ -102,13 +113,8 @@
     Window* w = FindWindow(hwnd);
     if (!w) return 0;
     if (index == QWS_ID) return w->id;
-    // index is a byte offset, and the whole value must fit: with 8 bytes of window data, 6 is the
-    // last index accepted. QWS_ID is handled before this test, which turns down negative indexes.
-    if (index < 0 || static_cast<size_t>(index) + sizeof(USHORT) > w->windowData.size()) return 0;
-    USHORT v;
-    // Copied bytewise because the offset need not be aligned for the type.
-    std::memcpy(&v, w->windowData.data() + index, sizeof v);
-    return v;
+    // QWS_ID is handled before this read, which turns down negative indexes.
+    return windowDataAt<USHORT>(*w, index);
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, SHORT index) {
@@ -116,10 +122,7 @@
     Window* w = FindWindow(hwnd);
     if (!w) return 0;
     if (index == QWL_STYLE) return w->style;
-    if (index < 0 || static_cast<size_t>(index) + sizeof(ULONG) > w->windowData.size()) return 0;
-    ULONG v;
-    std::memcpy(&v, w->windowData.data() + index, sizeof v);
-    return v;
+    return windowDataAt<ULONG>(*w, index);
 }
 
 BOOL WinMapWindowPoints(HWND hwndFrom, HWND hwndTo, PPOINTL prgptl, SHORT cwpt) {
